The install path tests leave several documented rules unchecked. Nothing covers files taken from the maker's server, or the folder a user picks for an installation. The root test maps drive D to a folder but never asks whether that folder counts as a root, so an `isRoot` that ignores drive mappings would pass.

Please cover these: a maker file is accepted directly in the work folder and refused elsewhere, a mapped drive root counts as a root, a picked root gets a folder of its own, and another folder is taken unchanged. Builds should also refuse the version ".", and `refused()` should agree with the expected address.

The clearest gap is in `rootFolders`. It sets `driveRoots['D']` to "/prefix/drive_d/", then asks `isRoot` about "/" and "/a/" only. An implementation that simply compared the folder with "/" would give true for the first and false for the second, and the test would pass. The mapping is there to make "/a/" a harder case, but the positive side of the mapping is never checked. The `InstallFolder` header says that the folder a drive letter stands for is a root, so that deserves a direct check.

I therefore ask about "/prefix/drive_d/" itself and expect true, and about "/prefix/drive_d/games/" and expect false. Today neither input reaches `isRoot` in this test, so a wrong answer for either would go unnoticed. The second input matters because a prefix comparison against the mapped root would accept everything below the drive. I also set the type of drive D to `Fixed`, because `FakePlatform` answers `NoRootDir` for a letter that is not listed. A drive with a root folder but no drive type would be a contradictory setup, and the test should not depend on whether `isRoot` looks at the type first.

`fromAnswer` builds on the same decision, and its header promises two outcomes: a root gets a new folder of its own, which is created, and any other folder is taken as it is. The first outcome touches the disk, so a made-up path will not do. A `QTemporaryDir` mapped as drive D gives a real, writable root that disappears after the test. Using "/" would be wrong here, since the test would then try to create a folder in the real file system root.

For the root case I clean the result with `QDir::cleanPath` and require it to start with the root including its trailing slash. If `fromAnswer` merely returned the root, cleaning would strip that slash and the check would fail, so one condition proves that the answer lies below the root. A second check requires that the folder exists. I leave the name of the new folder and its trailing separator open, because the point is that the installation does not land in the root itself. For the other outcome, the answer "games/" below the same temporary root must come back exactly as given.

The other untested entry point is `ArchiveSource::fromMaker`. It takes a server path and a local path, and the header says it refuses a local path that is not directly in the work folder. A data table suits this, as the existing address test already works that way. With the work folder "/w/cache/", the path "/w/cache/updater.exe" must be accepted, while "/w/cache/sub/updater.exe" must be refused. I add three more refused rows: a file in the parent folder, a step up written with "..", and "/w/cache-old/updater.exe", whose folder only shares the beginning of its name with the work folder.

Each of these rows also goes through `inWorkFolder`, which answers the same question on its own. If a row fails, it is then clear whether the path rule or `fromMaker` is at fault. For the accepted row I compare the complete address and the local path. The state gets different build and maker servers, so taking the wrong endpoint produces "http://h/builds" where "http://h/maker" is expected. For the refused rows I ask only for `refused()`, because the header does not say which of the two fields is empty for a maker file.

In the build table, ".." is refused but "." has no row, although the header for `pathSegment` names both as steps between folders. I put "." next to the existing row with an empty expected address. In `buildAddressAndFile` I also compare `refused()` with `address.isEmpty()`. The fields are already compared there, but the helper is not, and it returns true if either field is empty. With version "." it must be true, and with "1.4.0" on platform index 0 it must be false.

I considered extending the build table to carry the maker cases too, but its input columns are a product, a platform and a version, none of which `fromMaker` takes. A separate pair of functions stays easier to read. Likewise, I keep `answeredFolder` apart from `rootFolders`, since one needs a real folder and the other works on made-up paths.

Only the test changes, and the existing expectations stay in place. The new code needs `QDir` and `QTemporaryDir`, both from Qt, which the file already uses. The opening comment should mention the two additional functions under test, and the comment on the mapped drive has to say that its root now counts. The expectations come from the documented behaviour in the two install headers, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * download address and a local path. Also checks how InstallFolder::isRoot judges a folder root
  * against a FakePlatform. Each address row gives the part after the server's "/binaries/", or
  * nothing where the version must be refused. In that case both the address and the local path must
- * be empty.
+ * be empty. Further checks cover which local paths ArchiveSource::fromMaker accepts, and what
+ * InstallFolder::fromAnswer makes of a root and of another folder.
  */
 #include "FakePlatform.h"
 #include "TestMain.h"
@@ -11,6 +12,8 @@
 #include "install/ArchiveSource.h"
 #include "install/InstallFolder.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -39,6 +42,7 @@
         // Product 3 with platform index 7 still gives the Win64 file name.
         row("unknown platform is Win64", 3, 7, "1.3.3", "releases/1.3.3/korvane-1.3.3-windows-win64.zip");
         row("a step up is refused", 1, 1, "..", "");
+        row("a step in place is refused", 1, 1, ".", "");
         row("folders in the version are refused", 3, 1, "1/../../x", "");
         row("a drive in the version is refused", 0, 1, "C:x", "");
     }
@@ -59,15 +63,65 @@
         // The server has no trailing slash, so forBuild must add "/binaries/" itself.
         QCOMPARE(source.address, address.isEmpty() ? address : "http://h/korvane-mirror/binaries/" + address);
         QCOMPARE(source.localPath, address.isEmpty() ? address : "/w/korvane-cache/" + file);
+        QCOMPARE(source.refused(), address.isEmpty());
+    }
+
+    // A file of the maker's server is accepted only directly in the work folder.
+    void makerFile_data()
+    {
+        QTest::addColumn<QString>("localPath");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("in the work folder") << "/w/cache/updater.exe" << true;
+        QTest::newRow("in a folder below") << "/w/cache/sub/updater.exe" << false;
+        QTest::newRow("in the folder above") << "/w/updater.exe" << false;
+        QTest::newRow("a step up") << "/w/cache/../updater.exe" << false;
+        QTest::newRow("a folder with a longer name") << "/w/cache-old/updater.exe" << false;
+    }
+    void makerFile()
+    {
+        QFETCH(QString, localPath);
+        QFETCH(bool, accepted);
+        AppState state;
+        // Two servers, so an address on the wrong one shows.
+        state.endpoints.buildServer = "http://h/builds";
+        state.endpoints.makerServer = "http://h/maker";
+        state.workFolder = "/w/cache/";
+        QCOMPARE(ArchiveSource::inWorkFolder(state.workFolder, localPath), accepted);
+        const ArchiveSource source = ArchiveSource::fromMaker(state, "/files/updater.exe", localPath);
+        QCOMPARE(source.refused(), !accepted);
+        if (accepted) {
+            QCOMPARE(source.address, QString("http://h/maker/files/updater.exe"));
+            QCOMPARE(source.localPath, localPath);
+        }
     }
 
     void rootFolders()
     {
         FakePlatform platform;
-        // A mapped drive root exists, yet "/a/" must still not count as a root.
+        // A mapped drive root counts as a root; "/a/" and a folder below the drive must not.
+        platform.driveTypes['D'] = sysapi::DriveType::Fixed;
         platform.driveRoots['D'] = "/prefix/drive_d/";
         QVERIFY(InstallFolder::isRoot("/", platform));
+        QVERIFY(InstallFolder::isRoot("/prefix/drive_d/", platform));
+        QVERIFY2(!InstallFolder::isRoot("/prefix/drive_d/games/", platform), "a folder below a root is no root");
         QVERIFY2(!InstallFolder::isRoot("/a/", platform), "three characters are no root");
+    }
+
+    void answeredFolder()
+    {
+        // A real folder stands for the drive, as the answer for a root is created on disk.
+        const QTemporaryDir drive;
+        QVERIFY(drive.isValid());
+        const QString root = drive.path() + '/';
+        FakePlatform platform;
+        platform.driveTypes['D'] = sysapi::DriveType::Fixed;
+        platform.driveRoots['D'] = root;
+        // Cleaning drops a trailing slash, so the root itself would not start with root.
+        const QString own = QDir::cleanPath(InstallFolder::fromAnswer(root, platform));
+        QVERIFY2(own.startsWith(root), "a root gets a folder of its own");
+        QVERIFY(QDir(own).exists());
+        const QString other = root + "games/";
+        QCOMPARE(InstallFolder::fromAnswer(other, platform), other);
     }
 };
 
